When a photometric file holds a value that is not a number, such as `9O` with a letter O among the vertical angles, ParseIes reports "truncated vertical angles", as if the file had stopped early. The header, horizontal angles and candela values are misreported in the same way, and tilt data has one message for every fault.

An unreadable value should be reported as such, with its line in the file and the offending text kept short and printable. Tilt data should distinguish missing values, unreadable values and a bad pair count. Which files are accepted must not change.

Numbers::Next returns false for two different reasons. One is that no text is left, which is the `m_pos >= m_text.size()` check near its start. The other is its final return: a token was found, but conversion did not consume all of it, set ERANGE or gave a value that is not finite. ParseIes gets the same false in both cases, so it has to pick one explanation, and for the header, the angles and the candela values it always picks "truncated".

That explanation sends the person repairing the file the wrong way. Suppose the vertical angles are written as `0 45 9O`, with a letter O at the end, and the full table follows. Next refuses `9O` and the message is "truncated vertical angles", so the reader starts counting angles against the header although none is missing. The text at fault and its place in the file are known at that moment, but neither is reported.

The tilt block has a related problem. Its first condition joins the reading of geometry and pairs with the IsCount check, and the loop below uses the same text. "bad tilt data" can therefore mean that the file ended, that a value is no number, or that the pair count is a perfectly good number outside 1 to kMaxAngles or with a fraction. I want these three cases to be told apart.

The reader itself is the right place to remember what it tried. If Next stores the position where the token starts in m_start, then after a failure m_start and m_pos enclose the refused token, and m_start equal to the text size means that nothing was left. I prefer this to asking AtEnd after a failure. By then a malformed token has already been passed, so a bad value at the very end of the file would again look like a truncated one.

I also considered making Next return an enum or fill in an error string. Either would complicate each loop that only needs to know whether to go on. With the bool kept, the conditions in ParseIes still read as they do now, and only the failing branch differs. One helper, FailValue, takes the reader and the name of the section and builds the message, so the wording is the same for all sections.

With that in place, `9O` on line 12 gives "bad number in vertical angles on line 12: 9O". A file that stops before the last candela value still gives "truncated candela values", because FailValue puts "truncated " before the section name. The existing texts for a real early end therefore survive for the header, both angle lists and the candela table. Only the tilt block gets new wording there, "truncated tilt data".

The line number is obtained by counting newlines from the start of the text to m_start, plus one. The reader holds a reference to the complete text, so the number matches what an editor shows and is not relative to the TILT line. Counting only on failure keeps Next cheap for a table with many values. It also costs nothing when the caller wants no message, since FailValue returns before counting if error is null. Ox3Light.cpp passes nullptr, so it is unaffected.

Quoting file content in a message needs some care. A token is whatever stands between separators, so a damaged file can contain a very long one, or one full of control bytes. I show at most 24 characters and append "..." when the token is longer, and I replace any character outside printable ASCII with a question mark. A token of exactly 24 characters appears whole, without the dots. The fuzzer does pass an error string, so it will exercise this path with arbitrary bytes.

Acceptance must stay exactly as it is. In the tilt block, geometry and pairs are still read in the same order, and the same IsCount limits apply before pairs is cast to int; the condition is merely split in two. A pair count of 0 or 2.5 is refused now with "bad tilt data" and will be refused with "bad tilt pair count". Code that compares the tilt text literally would notice this, though messages like these are probably only shown to people.

Tests should pin down both halves of the distinction for at least one section: a file cut off within the candela values, and the same file with its last value misspelled. The second matters most, because the bad token is then also the end of the text. I would also check the line number with a bad value several lines below the TILT line, a pair count of 0, a token longer than 24 characters, and a null error pointer with a malformed value, which must simply return false.

@@ -25,10 +25,11 @@
 class Numbers {
  public:
   // Keeps a reference, so the text must outlive the reader.
-  Numbers(const std::string& text, std::size_t pos) : m_text(text), m_pos(pos) {}
+  Numbers(const std::string& text, std::size_t pos) : m_text(text), m_pos(pos), m_start(pos) {}
 
   bool Next(double& value) {
     Skip();
+    m_start = m_pos;
     if (m_pos >= m_text.size()) return false;
     std::size_t end = m_pos;
     while (end < m_text.size() && !Separator(m_text[end])) ++end;
@@ -42,6 +43,27 @@
     return stop && *stop == 0 && errno != ERANGE && std::isfinite(value);
   }
 
+  // Missing, Line and Shown describe a failure and are meant to be called right after Next
+  // returned false. Missing tells a text that ended from a token that is not a number.
+  bool Missing() const { return m_start >= m_text.size(); }
+
+  // The line the refused token stands on, counted from 1 at the start of the whole text.
+  std::size_t Line() const {
+    return 1 + std::size_t(std::count(m_text.data(), m_text.data() + m_start, '\n'));
+  }
+
+  // The refused token, fit for a message: a damaged file can hold a token of any length and any
+  // bytes, so it is cut short and all but printable ASCII is replaced.
+  std::string Shown() const {
+    constexpr std::size_t kMaxShown = 24;
+    const std::size_t length = m_pos - m_start;
+    std::string token = m_text.substr(m_start, std::min(length, kMaxShown));
+    for (char& c : token)
+      if (c < 0x20 || c > 0x7E) c = '?';
+    if (length > kMaxShown) token += "...";
+    return token;
+  }
+
   bool AtEnd() {
     Skip();
     return m_pos >= m_text.size();
@@ -59,10 +81,25 @@
 
   const std::string& m_text;
   std::size_t m_pos;
+  // Where the token of the last Next starts; the size of the text if there was none.
+  std::size_t m_start;
 };
 
 bool Fail(std::string* error, const char* reason) {
   if (error) *error = reason;
+  return false;
+}
+
+// Reports why numbers.Next has just failed; section names the part of the file being read, such
+// as "candela values".
+bool FailValue(std::string* error, const Numbers& numbers, const char* section) {
+  if (!error) return false;
+  if (numbers.Missing()) {
+    *error = std::string("truncated ") + section;
+  } else {
+    *error = std::string("bad number in ") + section + " on line " + std::to_string(numbers.Line()) +
+             ": " + numbers.Shown();
+  }
   return false;
 }
 
@@ -140,12 +177,13 @@
       Numbers numbers(text, pos);
       if (tilt == "INCLUDE") {
         double geometry = 0, pairs = 0;
-        if (!numbers.Next(geometry) || !numbers.Next(pairs) || !IsCount(pairs, 1, kMaxAngles))
-          return Fail(error, "bad tilt data");
+        if (!numbers.Next(geometry) || !numbers.Next(pairs))
+          return FailValue(error, numbers, "tilt data");
+        if (!IsCount(pairs, 1, kMaxAngles)) return Fail(error, "bad tilt pair count");
         // The tilt pairs are read only to step over them; the header values follow directly.
         for (int i = 0; i < 2 * int(pairs); ++i) {
           double v = 0;
-          if (!numbers.Next(v)) return Fail(error, "bad tilt data");
+          if (!numbers.Next(v)) return FailValue(error, numbers, "tilt data");
         }
       } else if (tilt.empty()) {
         return Fail(error, "empty TILT line");
@@ -153,7 +191,7 @@
       // TILT=NONE, or a tilt file the engine does not read.
       double h[13];
       for (double& v : h)
-        if (!numbers.Next(v)) return Fail(error, "truncated header values");
+        if (!numbers.Next(v)) return FailValue(error, numbers, "header values");
       const double lamps = h[0], lumens = h[1], multiplier = h[2], nv = h[3], nh = h[4], type = h[5],
                    units = h[6], ballast = h[10];
       if (!IsCount(lamps, 1, 1000)) return Fail(error, "bad lamp count");
@@ -177,11 +215,11 @@
       data.horizontal.resize(std::size_t(nh));
       data.candela.resize(std::size_t(nv) * std::size_t(nh));
       for (double& v : data.vertical)
-        if (!numbers.Next(v)) return Fail(error, "truncated vertical angles");
+        if (!numbers.Next(v)) return FailValue(error, numbers, "vertical angles");
       for (double& v : data.horizontal)
-        if (!numbers.Next(v)) return Fail(error, "truncated horizontal angles");
+        if (!numbers.Next(v)) return FailValue(error, numbers, "horizontal angles");
       for (double& v : data.candela)
-        if (!numbers.Next(v)) return Fail(error, "truncated candela values");
+        if (!numbers.Next(v)) return FailValue(error, numbers, "candela values");
       if (!numbers.AtEnd()) return Fail(error, "values after the table");
       // Each angle must exceed the one before, so a repeated angle is refused too; Bracket's
       // search and its division by the span depend on this.
